When a section's S-records cannot be turned back into its bytes, the read fails with a bare "bad value" and nothing says what is wrong or where. Please have that failure explained for a stray character between records, a record with more data than the section has room for, and records that end too early. The explanation should name the file, the section and the offset. The error code must stay the same.

srec_decode_section rereads a section's records and gives up through bad_value() in three situations: a character that is neither a line end nor 'S', a record whose size exceeds section->size - done, and a loop that finishes with done different from section->size. All three return bad_value() directly, so the caller learns only that some value was bad. The three causes need different repairs in the file, and they cannot be told apart from the error code.

The third case does not need a corrupted disk. The comment above the final return already names an S4 record that ends a run early. Take S104000041BA with a CRLF, then S4030000FC with a CRLF, then an S1 record for address 1 holding one byte, in a section recorded with a size of 2. Decoding stores one byte, meets the S4 at offset 14 and breaks. Today the result is false with "bad value" and no message. With the change the result is still false with the same code, but the diagnostic says that the section's records end at offset 0xe after 1 of 2 bytes. Similarly, if a space follows that first record's line end, the present code fails silently, and the new code reports the unexpected character at offset 0xe.

A line number would be friendlier, but this function starts in the middle of the file, at section->file_pos, and has no count of the lines before it. Recounting from the top of the file would mean a second pass just for a message. The window already knows its offset, so I record it in a variable just before each call to next(). While a record is being handled, the variable therefore still points at its 'S', even after take() has moved on. At the end of the file it holds the end position, which is also the right thing to report when the records simply run out. I declare it outside the loop because the final check needs it after the break.

Each message sits at its own failure, since the three texts carry different facts, and a shared helper would mostly pass arguments along. The character goes through show_character, so a control byte stays printable. I use %pA for the section, which the diagnostic printer supports alongside %pB. Failures from the window, such as a read error or a record cut short by take(), keep returning false with the error the window set, because that code already describes them. If a caller retries a failed read, the message probably appears again, which seems acceptable for a damaged file.

A test should install a message receiver, read the contents of the S4 example and check for MOX_ERR_BAD_VALUE together with the offset and both byte counts. A second test should cover the stray character. The case of too much data probably needs a file that changes between recognition and reading, so it is harder to set up. A well-formed section should still decode without producing any message.

@@ -451,14 +451,23 @@
   if (!window.start(static_cast<std::uint64_t>(section->file_pos))) return false;
   mox_size_type done = 0;
   std::array<std::uint8_t, 2 * 255> text;
+  // Where the current character or record begins, for messages: decoding starts in the middle of
+  // the file, so there is no line number to give. At the end of the file it is the end's offset.
+  std::uint64_t at = 0;
   for (;;) {
+    at = window.offset();
     const int c = window.next();
     if (c < 0) {
       if (window.failed()) return false;
       break;
     }
     if (c == '\r' || c == '\n') continue;
-    if (c != 'S') return bad_value();
+    if (c != 'S') {
+      _mox_diagnostic("%pB: unexpected character `%s' at offset 0x%llx in the records of section %pA",
+                      static_cast<void*>(handle), show_character(static_cast<std::uint8_t>(c)).text,
+                      static_cast<unsigned long long>(at), static_cast<const void*>(section));
+      return bad_value();
+    }
     if (!window.take(text.data(), 3)) return false;
     // The scan has already checked these digits.
     MOX_ASSERT(is_hex_digit(text[1]) && is_hex_digit(text[2]));
@@ -475,11 +484,19 @@
     const unsigned size = count - 1 - kind.address_bytes;
     // Data beyond the section's recorded size means the file no longer matches what the scan
     // found.
-    if (size > section->size - done) return bad_value();
+    if (size > section->size - done) {
+      _mox_diagnostic("%pB: S-record at offset 0x%llx has data past the end of section %pA", static_cast<void*>(handle),
+                      static_cast<unsigned long long>(at), static_cast<const void*>(section));
+      return bad_value();
+    }
     for (unsigned i = 0; i < size; ++i) out[done++] = static_cast<std::uint8_t>(hex_byte(&text[2 * (kind.address_bytes + i)]));
   }
   // Fewer bytes than the section's size also fail, for example a run ended early by an S4 record.
-  return done == section->size ? true : bad_value();
+  if (done == section->size) return true;
+  _mox_diagnostic("%pB: records of section %pA end at offset 0x%llx after %llu of %llu bytes",
+                  static_cast<void*>(handle), static_cast<const void*>(section), static_cast<unsigned long long>(at),
+                  static_cast<unsigned long long>(done), static_cast<unsigned long long>(section->size));
+  return bad_value();
 }
 
 [[nodiscard]] bool srec_read_section_contents(mox* handle, mox_section* section, void* buffer, mox_file_ptr offset,
